The application key tests only use handlers that take every key they are given. Nothing in them checks that a handler may run and still leave the key to the window, or that setting a second handler for a key replaces the first. Please cover both for Escape, Delete and F1. Otherwise a key could be swallowed, or an outdated handler could run, without a test failing.

The `Keys` recorder inside the existing `TEST_P` has three handlers, and each one appends its name to `Ran` and then sets `handled` to true without any condition. The closing check compares `taken` with `!keys.Ran.empty()`, so in this test "a handler ran" and "the key was taken" are always the same fact. If `DispatchKey` returned true merely because a handler is set, this check would still pass. The contract in `TklApplication` is narrower, because `DispatchKey` is true when the handler took the key, and a window never sees a key that was taken.

To separate the two facts, the recorder needs a way to run without taking the key. I give it a `Takes` member that defaults to true, and each handler sets `handled` only while `Takes` holds. A declining handler therefore leaves the argument untouched, which is how a real handler would decline. Because of the default, the existing test keeps its meaning with a plain `Keys keys;`. The struct is local to one test body at present, so I move it into the `ApplicationKeys` fixture, where a second test can use it under the same name. A second local copy would also work, but the two copies could drift apart.

The new test is a `TEST_P` on the same fixture, so it runs for the same key values as the existing one, including `KeyReturn` and `KeyInsert`, which reach no handler. It sets the handlers of one recorder and then those of a declining recorder. That also covers the documented rule that setting a handler replaces the earlier one. Adding a flag to `KeyCase` is the other obvious route, but it would mean listing the keys a second time and would not cover replacement.

For `KeyEscape`, the present recorder ends with `Ran` equal to "Escape" and `taken` true. In the new test the declining recorder also ends with "Escape", but `taken` must be false and the replaced recorder's `Ran` must be empty. For `KeyReturn`, both recorders stay empty and `taken` is false. A dispatcher that reports a key as taken whenever a handler exists fails on the Escape, Delete and F1 cases, and so does one that keeps calling the first handler.

The handlers are bound to objects on the test's stack, so they must be cleared before the test returns. I clear all three directly after the dispatch and call `TklHelpManager::InstallHelpKey()` to put the program's F1 handler back, since other tests share the one application object. The checks come after this cleanup and are all `EXPECT` checks, so a failing one cannot leave a dangling handler behind. No production code has to change, because the test expects only what the application object already promises.

@@ -439,15 +439,20 @@
   const char* Handler;  // the handler that runs, or ""
 };
 
-class ApplicationKeys : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(ApplicationKeys, OnlyEscapeDeleteAndF1ReachTheirHandlers) {
+class ApplicationKeys : public ::testing::TestWithParam<KeyCase> {
+ public:
+  // Notes which handlers ran; without Takes they leave the key alone.
   struct Keys {
     std::string Ran;
-    void Escape(bool& handled) { Ran += "Escape"; handled = true; }
-    void Delete(bool& handled) { Ran += "Delete"; handled = true; }
-    void Help(bool& handled) { Ran += "Help"; handled = true; }
-  } keys;
+    bool Takes = true;
+    void Escape(bool& handled) { Ran += "Escape"; if (Takes) handled = true; }
+    void Delete(bool& handled) { Ran += "Delete"; if (Takes) handled = true; }
+    void Help(bool& handled) { Ran += "Help"; if (Takes) handled = true; }
+  };
+};
+
+TEST_P(ApplicationKeys, OnlyEscapeDeleteAndF1ReachTheirHandlers) {
+  Keys keys;
   TklApplication* application = TklApplication::Instance();
   // Without handlers nothing is taken (the program's F1 handler comes back
   // at the end).
@@ -463,6 +468,28 @@
   TklHelpManager::InstallHelpKey();
   EXPECT_EQ(keys.Ran, GetParam().Handler);
   EXPECT_EQ(taken, !keys.Ran.empty());
+}
+
+// A handler may run and still leave the key to the window; a handler set
+// later replaces the one before it.
+TEST_P(ApplicationKeys, ADecliningHandlerLeavesTheKeyAndAReplacedOneDoesNotRun) {
+  Keys replaced;
+  Keys declining;
+  declining.Takes = false;
+  TklApplication* application = TklApplication::Instance();
+  for (Keys* keys : {&replaced, &declining}) {
+    application->SetEscapeHandler(TklKeyHandler(keys, TKL_OPERATION(Keys, Escape)));
+    application->SetDeleteHandler(TklKeyHandler(keys, TKL_OPERATION(Keys, Delete)));
+    application->SetHelpHandler(TklKeyHandler(keys, TKL_OPERATION(Keys, Help)));
+  }
+  const bool taken = application->DispatchKey(GetParam().Key);
+  application->ClearEscapeHandler();
+  application->ClearDeleteHandler();
+  application->ClearHelpHandler();
+  TklHelpManager::InstallHelpKey();
+  EXPECT_EQ(declining.Ran, GetParam().Handler);
+  EXPECT_EQ(replaced.Ran, "");
+  EXPECT_FALSE(taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ApplicationKeys,
